When the mail options dialog misbehaves, nothing is left to diagnose it with. An `OptionsPage` other than 1 or 2 silently gives a dialog with neither page. If a session setting is refused on OK, nothing records which one failed or which changes were lost. We want log output for loading, page display, OK and Cancel, including which settings were changed or discarded. The two failure cases should appear by default, and routine messages only on request. User names, passwords and service error texts must stay out of the log, and the dialog must otherwise behave as it does today.

I start with where the dialog loses information. `Form_Load` compares `Module1::OptionsPage` with 2 and then with 1, and has no branch for anything else. The comment there admits that both pages then stay hidden and the dialog keeps its constructor size. The opener sets that variable, so a wrong value is a programming mistake in the opener, yet the only symptom is an odd empty dialog.

The second gap is in `OkBt_Click`. Five setters run in one `try`, and a `platform::Error` from any of them skips the setters after it. The handler passes the error to `Module1::ShowServiceError` with an empty lead, so the handler itself does not say which setter threw. The dialog still unloads afterwards, so the values in its controls are gone by the time anyone asks what was saved. `ShowServiceError` is also silent for the user's own cancel, error 32001, and in that case a partial save leaves no trace at all.

Qt's categorised logging fits here, because the file is already built on Qt and needs only one more header for it. I define a category called `mail.options` with `QtWarningMsg` as its threshold. The two failure cases are warnings and appear without configuration, while the routine info and debug lines stay quiet until a logging rule enables them. Plain `qWarning` and `qDebug` would work too, but then nobody could switch on this dialog's messages separately.

What must not go into the log shapes the messages. The session settings include a user name and a password, so I log the names of settings and never those two values. I also leave out `e.Description()`, because a service text about a bad name may well quote that name. The error number is enough to look up the kind of failure, and the text still reaches the user through `ShowServiceError` as before. The values that I do log on loading are the three session booleans and the two integer flags, which are harmless.

To say what changed, I compare the controls with the session in a small helper, `changedSessionSettings`, and the two check boxes with the `Module1` flags in another, `changedFlags`. An alternative is to copy the loaded values into members and compare against those, but that needs a header change and could go stale. Comparing with the live session also gives the right answer after a failure: whatever still differs is exactly what was not saved. The two helpers are separate because the flags are written after the `try` block. Listing them in the failure message would report them as lost just before they are saved.

To identify the failing setter, I keep a `setting` pointer that is moved on before each call. Wrapping each setter in its own `try` would also identify it, but it would change the present rule that one failure skips the rest. With the pointer, the calls keep their order and their arguments, and the single handler stays.

Take an OK where the user has changed the user name and ticked New Session, and `setUserName` throws error 32011. Today the handler only calls `ShowServiceError`, and nothing records that the New Session change was skipped. With the new lines, the warning reads "error 32011 from setting UserName - session settings not saved: UserName, NewSession". A skipped setting that already matches the session is not listed, because nothing was lost for it.

The warning is written before `ShowServiceError`, and that order matters. The message box probably waits for the user in a nested event loop, so the record should exist before it opens. It also means that the session is not touched after the box closes, which is how the code behaves now. I do not want a log line to be the first thing that depends on the main window surviving that wait.

The flags need some care, because the options code accepts both -1 and 1 as on and saves only 1 or 0. If `SendWithDialogs` is -1 and the user presses OK without touching anything, the stored value becomes 1, but the setting has not changed in meaning. Comparing the raw integers would report a change there. `changedFlags` therefore compares the check box with `!= 0`, and such an OK logs "none", provided the session settings are untouched as well.

Cancel has a trap of its own. The other handlers obtain the main window with `get<Maildesk>()`, which creates and loads it when it is missing. Cancel today only unloads the dialog, and a log line must not cause a window to be created. I use `loaded<Maildesk>()` instead, which returns a null pointer when there is none, and in that case the discarded list is simply not logged. Since `reject()` calls the same handler, Esc is covered too.

For the page itself, `ShowOptionsPage` logs the page's object name and the dialog's final size at debug level, after `setFixedSize` has run. That helps when a font or scaling problem makes the layout look wrong. In the other case, with `OptionsPage` at 0 for example, the new `else` warns "OptionsPage 0 names no page; both pages stay hidden" and changes nothing on screen. I considered falling back to the general page, but that would change behaviour and hide the opener's mistake.

Tests should pin down the two warnings, which `QTest::ignoreMessage` can match: one for an `OptionsPage` outside 1 and 2, and one for a setter that throws, with the setting name and number in it. With the info level enabled, an OK with the flag at -1 and nothing else touched should report no changes, and a Cancel after ticking a box should name that setting and leave the session alone. It is also worth checking that no captured message contains the text typed into the password field. The top comment says that Cancel only unloads the dialog, so I reword it to mention the log.

@@ -3,7 +3,8 @@
  * password) and message settings (return receipt). Form_Load copies the main window's MapiSession
  * settings and the Module1 flags into the controls, then brings forward the page that
  * Module1::OptionsPage names. OK writes both pages back and unloads the dialog; Cancel only
- * unloads it.
+ * unloads it. The logging category "mail.options" records the loading, the page shown, what OK
+ * saved or failed to save and what Cancel discarded.
  */
 #include "mail/mailoptfrm.h"
 
@@ -15,11 +16,55 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
 
 using forms::twips;
+
+namespace {
+
+// Warnings are on by default; the info and debug lines need a logging rule. User names, passwords
+// and error texts, which may quote them, stay out of the log.
+Q_LOGGING_CATEGORY(lcMailOptions, "mail.options", QtWarningMsg)
+
+// The session settings for which the controls and the session hold different values, in the order
+// in which OK writes them.
+QStringList changedSessionSettings(const MailOptFrm &dialog, const platform::MapiSession &session)
+{
+    QStringList names;
+    if (dialog.UserName->text() != session.UserName())
+        names << QStringLiteral("UserName");
+    if (dialog.MailPassWord->text() != session.Password())
+        names << QStringLiteral("Password");
+    if ((dialog.DownLoad->checkState() != Qt::Unchecked) != session.DownloadMail())
+        names << QStringLiteral("DownloadMail");
+    if ((dialog.LogonUI->checkState() != Qt::Unchecked) != session.LogonUI())
+        names << QStringLiteral("LogonUI");
+    if ((dialog.NewSess->checkState() != Qt::Unchecked) != session.NewSession())
+        names << QStringLiteral("NewSession");
+    return names;
+}
+
+// The Module1 flags that the check boxes would turn on or off; a flag of -1 is already on.
+QStringList changedFlags(const MailOptFrm &dialog)
+{
+    QStringList names;
+    if (dialog.SendMapiDLG->isChecked() != (Module1::SendWithDialogs != 0))
+        names << QStringLiteral("SendWithDialogs");
+    if (dialog.retRecip->isChecked() != (Module1::ReturnReceipt != 0))
+        names << QStringLiteral("ReturnReceipt");
+    return names;
+}
+
+QString settingList(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MailOptFrm::MailOptFrm()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), forms::Form(this)
@@ -93,12 +138,17 @@
     // -1 and 1 both check the box.
     SendMapiDLG->setChecked(std::abs(Module1::SendWithDialogs) != 0);
     retRecip->setChecked(std::abs(Module1::ReturnReceipt) != 0);
+    qCDebug(lcMailOptions) << "loaded: DownloadMail" << session.DownloadMail() << "LogonUI" << session.LogonUI()
+                           << "NewSession" << session.NewSession() << "SendWithDialogs" << Module1::SendWithDialogs
+                           << "ReturnReceipt" << Module1::ReturnReceipt;
 
     // Any value other than 1 or 2 leaves both pages hidden and the dialog at its constructor size.
     if (Module1::OptionsPage == 2)
         ShowOptionsPage(MessageOption);
     else if (Module1::OptionsPage == 1)
         ShowOptionsPage(GeneralOption);
+    else
+        qCWarning(lcMailOptions) << "OptionsPage" << Module1::OptionsPage << "names no page; both pages stay hidden";
 }
 
 // The page moves to the corner, the buttons go 120 twips below it, and the dialog wraps around
@@ -113,6 +163,7 @@
     OkBt->move(OkBt->x(), top);
     CancelBt->move(CancelBt->x(), top);
     setFixedSize(page->width() + twips(120), OkBt->y() + OkBt->height() + twips(495));
+    qCDebug(lcMailOptions) << "showing page" << page->objectName() << "in a dialog of" << size();
 }
 
 void MailOptFrm::OkBt_Click()
@@ -120,16 +171,27 @@
     // Both pages are written back, whichever was shown: the hidden page's controls
     // still hold what the load put into them.
     platform::MapiSession &session = *forms::runtime().get<Maildesk>()->MapiSess;
+    qCInfo(lcMailOptions).noquote() << "OK: changed settings:"
+                                    << settingList(changedSessionSettings(*this, session) + changedFlags(*this));
+    const char *setting = "UserName"; // the setting being written, for the log
     try {
         // A failing setter skips the setters after it, but the two flags below are still saved and
         // the dialog still unloads.
         session.setUserName(UserName->text());
+        setting = "Password";
         session.setPassword(MailPassWord->text());
         // A partially checked box counts as on, just like a checked one.
+        setting = "DownloadMail";
         session.setDownloadMail(DownLoad->checkState() != Qt::Unchecked);
+        setting = "LogonUI";
         session.setLogonUI(LogonUI->checkState() != Qt::Unchecked);
+        setting = "NewSession";
         session.setNewSession(NewSess->checkState() != Qt::Unchecked);
     } catch (const platform::Error &e) {
+        // Logged before the message box; for the user's own cancel (32001) no box appears at all.
+        qCWarning(lcMailOptions).noquote() << "error" << e.Number() << "from setting" << setting
+                                           << "- session settings not saved:"
+                                           << settingList(changedSessionSettings(*this, session));
         Module1::ShowServiceError(QString(), e);
     }
     // The flags are saved as 1 or 0, while Form_Load also accepts -1 as checked.
@@ -138,4 +200,13 @@
     forms::runtime().unload(this);
 }
 
-void MailOptFrm::CancelBt_Click() { forms::runtime().unload(this); }
+void MailOptFrm::CancelBt_Click()
+{
+    // loaded, unlike get, never makes the main window: it is read here for the log alone.
+    if (const Maildesk *desk = forms::runtime().loaded<Maildesk>()) {
+        qCInfo(lcMailOptions).noquote()
+            << "Cancel: discarded settings:"
+            << settingList(changedSessionSettings(*this, *desk->MapiSess) + changedFlags(*this));
+    }
+    forms::runtime().unload(this);
+}
